The main window tests say too little about the wording that depends on an open episode. No test checks that the title names the selected episode, carries " — Edited" while there are unsaved changes and loses that mark after a save, or that it follows the selection. The template menu's "Apply to Episode" entry is only checked as disabled, without an episode. Please cover the title in these situations, and check that the entry is enabled and works when an episode is selected. The menu's expected wording should be stated once, so that the tests cannot drift apart.

The wording of this window depends on whether an episode is open and whether it has unsaved changes, and the tests are thin on that side. The template menu test stores a template with no episode open and expects "Apply to Episode" to be disabled. That pins down half of a state with two sides. If the entry were disabled in every situation, that expectation would still hold, although the user could no longer apply a template from the menu.

The title has a similar gap. I know from the declaration of `EpisodeEditor` that its window title is the episode's name, with " — Edited" while there are unsaved changes, and that the main window shows it. This is the text a person looks at before closing an episode, so a lost or stale mark is a real fault. The row test just before the episode menu test checks `DirtyRole` after a save, but that role belongs to the sidebar's model and says nothing about the title.

The expected name needs care. An episode that has a title may be named by that title, and I do not want the tests to depend on which title the sample files carry. `editWithoutTitle` therefore clears `title` and sets `album` to "Late Show". Without a title the file name is what is left to name the episode, and the new album is the unsaved change. I set both fields because clearing a title that is already empty changes nothing, so on its own it would not reliably make the episode dirty.

For `untitled.mp3` this gives two exact texts. After `editWithoutTitle` the title has to be "untitled.mp3 — Edited", and after `saveAndWait` it has to be "untitled.mp3". With the present tests, an editor that kept " — Edited" after the save would go unnoticed. With the new test, the comparison in `expectTitle` fails on the extra words, and the check for "Edited" on the window's own title fails as well.

`expectTitle` looks at two widgets and treats them differently. The editor's title is compared exactly, because its form is documented. For the main window I only require that its title contains the editor's title, since the declaration says that the window shows it but not whether anything stands beside it. After the save, containment alone would be too weak, because "untitled.mp3 — Edited" also contains "untitled.mp3". That is why the test additionally requires that the word "Edited" is gone from the window's title.

Timing matters too. The editor of a newly selected episode is put in over the next turns of the event loop, so reading `window().detail()` directly after a change of selection could give the previous editor. `expectTitle` goes through `selectionDetail()`, which waits until the detail belongs to the selected episode. Before that it processes pending events, in case a title is updated one turn after the tags. The titles probably change at once, but the test has no reason to insist on that.

The selection test opens `a.mp3` and `b.m4a` and edits both. The last file opened is the selected one, so the title must first be "b.m4a — Edited". After `setSelection` with the first episode's id it must be "a.mp3 — Edited", and the window's title must no longer mention `b.m4a`. Editing both files keeps the names predictable without a save, and two different file names ensure that a title left over from the earlier selection cannot pass.

For the menu, I check the enabled side in two places. The keyboard test already has an episode open when it asks for the menu with the Menu key and with Shift+F10, so one more expectation in its loop covers both requests. A separate test then builds the menu for a template whose album is "Late Show", triggers "Apply to Episode" and expects that album in the selected episode's tags. It also expects the editor's title to end with " — Edited", because applying a template changes the working copy and does not save it. There I compare only the ending, since this episode keeps whatever title the sample has.

The menu's five expected labels are written out twice today, once in the keyboard test and once in the context menu test. A third copy for the new case would make every change of wording a hunt through the tests. `templateMenuLabels` holds the list once, and all three tests compare with it. I considered reading the expected labels from a menu built by the sidebar, but then the test would compare the program with itself and a wrong word would pass. The literals therefore stay in the test code, in the same order and with the same separator marker.

No existing expectation is lost: the entry is still checked as disabled without an episode, and Delete is still triggered as before. I leave the enabled state of the editor's own Save and Revert buttons alone, because their rules are not stated clearly enough in the declaration to pin down here. The program itself needs no change.

@@ -37,6 +37,30 @@
     QPoint applyButtonOfRow(int row) {
         const QRect rect = templates()->visualRect(templates()->model()->index(row, 0));
         return TemplateRowDelegate::applyRect(rect, templates()->font()).center();
+    }
+
+    // The template menu's texts, the same with and without an episode to apply to.
+    static QStringList templateMenuLabels() {
+        return {"Apply to Episode", "Edit…", "Export…", "---", "Delete"};
+    }
+
+    // Makes an unsaved change and clears the title, so that the file name names the episode
+    // whatever title the sample has.
+    static void editWithoutTitle(const std::shared_ptr<Episode>& episode) {
+        Tags tags = episode->tags();
+        tags.title.clear();
+        tags.album = "Late Show";
+        episode->setTags(tags);
+    }
+
+    // Checks the title of the selected episode's editor and that the window shows it.
+    void expectTitle(const QString& title) {
+        QApplication::processEvents(); // a title may follow its episode a turn later
+        QWidget* detail = selectionDetail();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->windowTitle(), title);
+        EXPECT_TRUE(window().windowTitle().contains(title))
+            << window().windowTitle().toStdString();
     }
 
     // Saves the template editor's dialog that is up with `name`, noting what it was opened on.
@@ -166,6 +190,25 @@
     EXPECT_FALSE(episodes()->model()->index(0, 0).data(EpisodeListModel::DirtyRole).toBool());
 }
 
+TEST_F(MainWindowTest, TheTitleNamesTheEpisodeAndTellsOfUnsavedChanges) {
+    openAndWait(workspace(), {sampleMP3(folder, "untitled.mp3")});
+    const auto episode = workspace().selected();
+    editWithoutTitle(episode);
+    expectTitle("untitled.mp3 — Edited");
+    saveAndWait(workspace(), episode);
+    expectTitle("untitled.mp3");
+    EXPECT_FALSE(window().windowTitle().contains("Edited"));
+}
+
+TEST_F(MainWindowTest, TheTitleFollowsTheSelection) {
+    openAndWait(workspace(), {sampleMP3(folder, "a.mp3"), sampleM4A(folder, "b.m4a")});
+    for (const auto& episode : workspace().episodes()) editWithoutTitle(episode);
+    expectTitle("b.m4a — Edited");
+    workspace().setSelection(workspace().episodes()[0]->id());
+    expectTitle("a.mp3 — Edited");
+    EXPECT_FALSE(window().windowTitle().contains("b.m4a"));
+}
+
 TEST_F(MainWindowTest, EpisodeContextMenuInOrder) {
     openAndWait(workspace(), {sampleMP3(folder, "a.mp3")});
     // The menu is built without being shown, and the test deletes it at the end.
@@ -241,8 +284,8 @@
         QTest::keyClick(templates(), key, modifiers);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << key;
-        EXPECT_EQ(labels(menu),
-                  (QStringList{"Apply to Episode", "Edit…", "Export…", "---", "Delete"}));
+        EXPECT_EQ(labels(menu), templateMenuLabels());
+        EXPECT_TRUE(actionNamed(menu, "Apply to Episode")->isEnabled()) << "an episode is open";
         if (key == Qt::Key_F10) actionNamed(menu, "Delete")->trigger(); // the current row's
         menu->close();
     }
@@ -263,7 +306,7 @@
 TEST_F(MainWindowTest, TemplateContextMenuInOrderAndDeleteWithoutAsking) {
     store().save(Template("Show"));
     QMenu* menu = window().sidebar()->templateMenu(templates()->model()->index(0, 0));
-    EXPECT_EQ(labels(menu), (QStringList{"Apply to Episode", "Edit…", "Export…", "---", "Delete"}));
+    EXPECT_EQ(labels(menu), templateMenuLabels());
     // No episode is open, so there is nothing to apply the template to.
     EXPECT_FALSE(actionNamed(menu, "Apply to Episode")->isEnabled());
     actionNamed(menu, "Delete")->trigger();
@@ -271,6 +314,19 @@
     // The fake platform records the questions it is asked; an empty record shows that the deletion
     // went ahead without one.
     EXPECT_TRUE(platform.questions.empty());
+    delete menu;
+}
+
+TEST_F(MainWindowTest, TemplateContextMenuAppliesToTheSelectedEpisode) {
+    store().save(Template("Show", {{"album", "Late Show"}}));
+    openAndWait(workspace(), {sampleMP3(folder, "a.mp3")});
+    QMenu* menu = window().sidebar()->templateMenu(templates()->model()->index(0, 0));
+    EXPECT_EQ(labels(menu), templateMenuLabels());
+    EXPECT_TRUE(actionNamed(menu, "Apply to Episode")->isEnabled());
+    actionNamed(menu, "Apply to Episode")->trigger();
+    EXPECT_EQ(workspace().selected()->tags().album, "Late Show");
+    // Applying changes the working copy alone, so the title tells of unsaved changes.
+    EXPECT_TRUE(selectionDetail()->windowTitle().endsWith(" — Edited"));
     delete menu;
 }
 
